The SQLite provider gives a connection string no say over foreign key enforcement, so a desk can leave orphaned rows despite the schema's REFERENCES clauses. Let "Foreign Keys=True" or "Foreign Keys=False" decide it, refuse any other non-empty value at open, and otherwise keep today's behaviour.

SQLite parses REFERENCES clauses but checks them only when the connection has `foreign_keys` switched on, and the stock build leaves it off. The setting belongs to the connection and is not stored in the file, so it has to be made at each open. The setup here installs the desk functions, settles the journal mode and goes on to the `Attach` list, but never touches that pragma. A string with `Foreign Keys=True` therefore opens normally with the key ignored, and deleting a parent row that still has children succeeds on a stock build.

I want this as a connection string key, not as an unconditional `PRAGMA foreign_keys=ON`. Existing databases may already rely on deletes or load orders that enforcement would refuse, so an absent or empty value must issue no pragma and leave the engine's default alone. An explicit `False` still has a use, because SQLite can be built with enforcement on by default. `runSetup` already executes such pragmas and reports failures, so the new step can go through it.

The value needs checking before it reaches SQLite, because the pragma quietly treats an unknown word as off. With `Foreign Keys=enforce`, passing the text through would leave the user believing the data is protected. Instead the open raises `ProviderError::OpenFailed` with "[SQLite] Foreign Keys must be True or False, not: enforce" and appends the matching error record. `true` and `TRUE` are both accepted, while `1` and `on` are refused, which keeps the rule easy to state. I run this step before `useWalWherePossible`, so a mistyped value fails before this open tries to change the main file's journal mode.

One setting covers the main file and the attached ones, since it applies to the whole connection. It does not examine rows already stored, so old orphans do not stop an open. Tests should pin down that a parent delete fails under `True` and succeeds under `False`, that a string without the key gives the same result as today, and that an unrecognised word fails the open with one error record.

@@ -61,6 +61,23 @@
         runSetup(db, pragma + "=WAL", path, errors, SQLITE_READONLY))
         return;
     runSetup(db, pragma, path, errors);
+}
+
+// SQLite keeps foreign key enforcement per connection, not in the file: "True"
+// or "False" sets it for the main file and the attached ones alike, an empty
+// value leaves the engine's default. The pragma would take a mistyped word for
+// "off" without a sound, so any other value is refused here.
+void applyForeignKeys(sqlite3 *db, const QString &value, const QString &path, QList<ErrorRecord> &errors)
+{
+    if (value.isEmpty())
+        return;
+    const bool on = value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (!on && value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0) {
+        const QString description = QStringLiteral("[SQLite] Foreign Keys must be True or False, not: %1").arg(value);
+        errors.append({ProviderError::OpenFailed, description, SQLITE_MISUSE, QStringLiteral("08001")});
+        throw RuntimeError(ProviderError::OpenFailed, description);
+    }
+    runSetup(db, on ? "PRAGMA foreign_keys=ON" : "PRAGMA foreign_keys=OFF", path, errors);
 }
 
 void attach(sqlite3 *db, const QString &path, const QString &schema, QList<ErrorRecord> &errors)
@@ -156,6 +173,7 @@
         deadline->start(); // the setup below reads the files and may meet a lock
         if (installDeskFunctions(db) != SQLITE_OK)
             throw openFailure(db, sqlite3_errcode(db), path, errors);
+        applyForeignKeys(db, properties.value(QStringLiteral("Foreign Keys")), path, errors);
         useWalWherePossible(db, "main", path, errors);
         QStringList schemas;
         const QStringList attached =
